The tests that expect a configuration to be refused each repeat the same block for catching the error and searching its text, and they do not report alike: when the missing-file test fails, it does not show the message it received. No test leaves out each field of the valid document in turn, although the loader promises to name any field that is missing. Please have the refusal tests share one way of checking, with the full message in every report about its text, and cover each missing field. No existing check may be lost.

Five tests expect `GameConfig::LoadFromFile` to refuse something, and each spells out the same sequence. It opens a `try`, calls the loader, writes `FAIL() << "accepted"`, catches `std::runtime_error`, and then searches `e.what()` with `find` and `std::string::npos`. Beyond that sequence, the fragments searched for differ between the tests, and the bad-field test makes one of its searches conditional. A reader has to compare `EXPECT_NE` with `EXPECT_EQ` on every line to learn whether a fragment must be present or must be absent.

The copies have also drifted apart. Four of them store the text in `message` and stream it into each expectation. `MissingFileIsNamed` calls `find` directly on `std::string(e.what())` and streams nothing. If that expectation fails, the report compares a search position with `npos` and does not say what the loader wrote, which is the first thing I would want to know.

The second need is coverage. The contract of `LoadFromFile` is that it throws `std::runtime_error` naming the file and the field when it is missing or broken. The table of bad fields probably removes just a few of them, since each removal needs a row of its own. A field that silently became optional could therefore go unnoticed, so I want one test that walks through the whole valid document.

I put the shared check into the fixture as `Refused`. It takes the path, a list of texts the message must contain and a list of texts it must not contain. A call then reads as the rule itself: this path is refused, these texts are shown and those are hidden. The parameterised suites call `Write` from the same fixture already, so they can reach `Refused` in the same way.

A `void` helper with the expectations inside would be the obvious alternative, and it could keep `FAIL()` as it stands. Its failures would point at a line in the helper, though, so I would need a trace at each call to find the test's own line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the line of the test, and it still carries as much text as I like.

Another option is a helper that just returns the message and leaves the searching to the tests. That removes the `try` blocks but keeps the `find` comparisons. It also needs a value to return when the file is accepted. An empty string would then make each search for a required text fail as well, which buries the real cause. With `Refused`, an accepted file gives the single word "accepted" and no other complaint.

`Refused` does not stop at the first fault. It collects a line for each required text that is lacking and for each forbidden text that is present, and then appends the message. The present expectations are also non-fatal, so a test can already report two faults in one run. I keep that property, because a message that both omits the field and reveals the value should show both.

Take `MissingFileIsNamed` with a loader that throws a `std::runtime_error` saying just "cannot open". Under the present lines the search gives `npos`, the expectation fails, and the text "cannot open" does not appear in the report. Under the new lines the report says that the message lacks the path in question, followed by "message: cannot open". A message that contains the path passes in both versions.

Take the override "tooshortvalue!!" with a message reading "RF_SAVE_PASSPHRASE: bad tooshortvalue!!". Today the first expectation passes because the variable is named, and the second fails because "tooshortvalue" is found. With `Refused` the variable is again found and adds no fault, while the forbidden text adds the line `reveals "tooshortvalue"`. The verdict is the same, and the report states the reason in words.

The test for bad fields needs the most care, because its last check is conditional. The value is searched for only if it is a string of at least three characters and the expected rule does not contain it. I keep exactly these conditions and use them to decide whether the value goes into `hidden`. An empty value must stay out, since `find` locates an empty string in any message. The value "https://" must stay out when the rule itself spells it.

Exceptions of other types deserve a thought too. The present handlers catch just `std::runtime_error`, so anything else leaves the test body and fails the test. `Refused` has the same single handler and lets other types through in the same way. Catching more and turning it into a failed result would gain little, and I would rather keep the meaning of a refusal as narrow as it is now.

The new test copies the valid document once per field, erases that field, writes the file and expects a refusal naming both the path and the quoted field. I take the names from `ValidConfig()` itself and do not list them again, so a field added there later is covered without further work. Each pass streams the field's name, because the bare word "accepted" would not say which field was left out.

Credentials can also come from the environment or from a separate secrets file, so a variable set on a developer's machine might supply the field I have just removed. The new test therefore clears `RF_CLIENT_SECRET`, `RF_ANALYTICS_SECRET_KEY` and `RF_SECRETS_FILE` through `ScopedEnv`. The fixture already clears `RF_SAVE_PASSPHRASE`. I do not demand a particular phrase such as "is missing" here, because the contract promises the file and the field but no wording.

What has to stay pinned is each text that is searched for today: the path, the quoted field and the rule for a bad field, the path and the fault for a bad file, the path for a missing file, and the variable names for the two bad overrides. The forbidden texts stay as well, namely the field's value, "topsecret", "tooshortvalue" and "short". I also include `<vector>` directly, because the fixture now names `std::vector` itself. The loader needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/TestTempDir.h"
 
@@ -76,6 +77,37 @@
         return path.string();
     }
     std::string Write(const json& doc) { return Write(doc.dump(2)); }
+
+    // Succeeds if loading the file throws a std::runtime_error whose text holds every entry of
+    // shown and no entry of hidden. Used inside EXPECT_TRUE, so that a failure is reported at the
+    // line of the test. An exception of another type passes through and fails the test as well.
+    static ::testing::AssertionResult Refused(const std::string& path,
+                                              const std::vector<std::string>& shown,
+                                              const std::vector<std::string>& hidden) {
+        std::string message;
+        try {
+            (void)GameConfig::LoadFromFile(path);
+            return ::testing::AssertionFailure() << "accepted";
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        // All faults are collected, so one run shows everything that is wrong with the message.
+        std::string faults;
+        for (const std::string& text : shown) {
+            if (message.find(text) == std::string::npos) {
+                faults += "lacks \"" + text + "\"\n";
+            }
+        }
+        for (const std::string& text : hidden) {
+            if (message.find(text) != std::string::npos) {
+                faults += "reveals \"" + text + "\"\n";
+            }
+        }
+        if (!faults.empty()) {
+            return ::testing::AssertionFailure() << faults << "message: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestTempDir dir;
     // Cleared for every test here: a pass phrase set on the developer's machine would otherwise
@@ -126,26 +158,17 @@
         doc[c.field] = c.value;
     }
     const std::string path = Write(doc);
-    try {
-        (void)GameConfig::LoadFromFile(path);
-        // FAIL records the failure and returns, so a wrongly accepted file does not reach the
-        // checks below. An exception of another type passes the handler and fails the test as
-        // well.
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        // With its quotes, the name cannot match as part of a longer word.
-        EXPECT_NE(message.find(std::string("'") + c.field + "'"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        // (Unless the rule itself spells the value, as "https://" does.)
-        if (c.value.is_string() && c.value.get<std::string>().size() >= 3 &&
-            std::string(c.expected).find(c.value.get<std::string>()) == std::string::npos) {
-            // An empty value would be found in every message, so the length condition above leaves
-            // out cases such as placement_empty.
-            EXPECT_EQ(message.find(c.value.get<std::string>()), std::string::npos) << message;
-        }
-    }
+    std::vector<std::string> hidden;
+    if (c.value.is_string()) {
+        const std::string value = c.value.get<std::string>();
+        // An empty value would be found in every message, so the length condition leaves out cases
+        // such as placement_empty. The rule itself may spell the value, as "https://" does.
+        if (value.size() >= 3 && std::string(c.expected).find(value) == std::string::npos) {
+            hidden.push_back(value);
+        }
+    }
+    // With its quotes, the name cannot match as part of a longer word.
+    EXPECT_TRUE(Refused(path, {path, std::string("'") + c.field + "'", c.expected}, hidden));
 }
 
 // Most values miss their rule narrowly: 14 characters instead of 13, six or eight digits instead
@@ -191,17 +214,9 @@
     // The explicit std::string selects the overload that writes raw text. A bare const char*
     // converts to json just as well, and the call would be ambiguous.
     const std::string path = Write(std::string(GetParam().text));
-    try {
-        (void)GameConfig::LoadFromFile(path);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
-        // JSON parse errors from nlohmann quote the text last read, so passing such a message on
-        // unchanged could reveal a value from the file.
-        EXPECT_EQ(message.find("topsecret"), std::string::npos) << message;
-    }
+    // JSON parse errors from nlohmann quote the text last read, so passing such a message on
+    // unchanged could reveal a value from the file.
+    EXPECT_TRUE(Refused(path, {path, GetParam().expected}, {"topsecret"}));
 }
 
 // In syntax_error the string opened on the second line meets a line break before its closing
@@ -213,15 +228,25 @@
                                            BadFile{"array", "[\"topsecret\"]", "must hold a JSON object"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// No field is optional. The names come from ValidConfig, so a field added there is covered too.
+TEST_F(GameConfigTest, EachMissingFieldIsNamed) {
+    // Any of these could supply a credential that was left out of the file.
+    ScopedEnv noSecret{"RF_CLIENT_SECRET", nullptr};
+    ScopedEnv noKey{"RF_ANALYTICS_SECRET_KEY", nullptr};
+    ScopedEnv noFile{"RF_SECRETS_FILE", nullptr};
+    const json valid = ValidConfig();
+    for (const auto& entry : valid.items()) {
+        json doc = valid;
+        doc.erase(entry.key());
+        const std::string path = Write(doc);
+        EXPECT_TRUE(Refused(path, {path, "'" + entry.key() + "'"}, {})) << entry.key();
+    }
+}
+
 TEST_F(GameConfigTest, MissingFileIsNamed) {
     // Nothing creates this file, so opening it must fail.
     const std::string path = (dir / "nope.json").string();
-    try {
-        (void)GameConfig::LoadFromFile(path);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-    }
+    EXPECT_TRUE(Refused(path, {path}, {}));
 }
 
 TEST_F(GameConfigTest, EnvironmentOverridesThePassPhrase) {
@@ -236,14 +261,7 @@
         // This has 15 characters. The file's own phrase is valid, so the refusal shows that a bad
         // override is reported and not passed over in favour of the file.
         ScopedEnv env("RF_SAVE_PASSPHRASE", "tooshortvalue!!");
-        try {
-            (void)GameConfig::LoadFromFile(path);
-            FAIL() << "accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("RF_SAVE_PASSPHRASE"), std::string::npos) << message;
-            EXPECT_EQ(message.find("tooshortvalue"), std::string::npos) << message;
-        }
+        EXPECT_TRUE(Refused(path, {"RF_SAVE_PASSPHRASE"}, {"tooshortvalue"}));
     }
 }
 
@@ -296,14 +314,7 @@
         // The secrets file still holds a valid client secret, so an error here shows there is no
         // silent return to it.
         ScopedEnv secret{"RF_CLIENT_SECRET", "short"};
-        try {
-            (void)GameConfig::LoadFromFile(path);
-            FAIL() << "accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("RF_CLIENT_SECRET"), std::string::npos) << message;
-            EXPECT_EQ(message.find("short"), std::string::npos) << message;
-        }
+        EXPECT_TRUE(Refused(path, {"RF_CLIENT_SECRET"}, {"short"}));
     }
 }
 
